`CCompletedTransaction::InfoToFile` spells out the header's origin, parent and own UUIDs separately for each combination of correlators. The own UUID is therefore written from several places, and the fixed order has to be pieced together from the branches. The steps that report a failed write are also repeated in `InfoToFile` and `DataToFile`. Please simplify this so that the UUID order and the failure reporting are each stated once. These bytes go into instance files, so the output must stay identical, as must the return codes and the recorded errors.

The header holds three transaction UUIDs in a fixed order: origin, parent, own. `InfoToFile` produces them in a chain of three branches, chosen by whether the own correlator `c` and the parent correlator `p` exist. Each branch writes a complete triple, so the same call with `c->get_VHostUUID()`, `c->get_VPolicyID()` and `c->get_VTransactionClassID()` appears three times. Two of those calls are in the branch without a parent, and one is in the branch with a parent.

The cost is in maintenance. The rule that the own UUID comes last is true whenever `c` exists, but a reader learns it only by comparing two branches. The same goes for the policy ID, which always comes from the record's own correlator, even in the parent's UUID. A change to how the own UUID is written would have to be made in each of those calls, and a missed one would produce a header that is wrong only for records with a parent, or only for records without one.

The second repetition is the failure path. Three places call `CzelErrorManager::SetError(kWriteFailed, name)` and then set `result` to `kWriteFailed`. One handles the failed seek in `InfoToFile`, one handles the failed header writes there, and one handles the failed record writes in `DataToFile`. The recorded error and the returned code must agree, and today that depends on the same pair of statements being right each time.

I move the triple into a file-local function, `WriteHeaderUUIDs`, which takes the stream and the two correlator pointers. It handles the missing own correlator first and returns. After that the parent decides only the first two UUIDs, and a single shared call writes the own UUID at the end. The policy ID is read once into a local, which makes it plain that all three UUIDs use the same value. `InfoToFile` is then left with one call at that point in the field sequence.

For the failures I add `WriteFailure`, which records the error under the given label and returns the code. The label stays a parameter because the two functions use different texts, and an error stack with the wrong function name would mislead. The error manager keeps the label by pointer, so it matters that both callers still pass their string literals. In `DataToFile` the result then becomes a single conditional expression, while `InfoToFile` assigns only on failure, because its `result` may already hold a lookup error.

Both helpers belong in the unnamed namespace rather than in the class. They need no record state beyond what is passed to them, the correlator getters are public, and so is `kWriteFailed`. Private members would need declarations in the class header for no gain. I also considered a blank default correlator in place of the null checks, but that would make the header bytes depend on what a default-constructed correlator holds. Today a missing own correlator yields three single zero bytes, and the explicit check keeps that obvious.

Take a record with host H, policy ID 7, class ID 42 and no parent. The present lines write the UUID (H, 7, 42), then one zero byte, then (H, 7, 42) again. Under the new lines the `else` part writes (H, 7, 42) and the zero byte, and the shared last call writes (H, 7, 42). `TArmTransUUID::ToFile` puts a length byte before its 24 bytes, so both forms give 25, 1 and 25 bytes, 51 in total.

Now give the same record an origin host O with class ID 5 and a parent on host P with class ID 9 and policy ID 8. The present lines write (O, 7, 5), (P, 7, 9) and (H, 7, 42). The new ones write the same three values in the same order, and the parent's own policy ID 8 is still ignored. That is the detail most easily lost in such a rearrangement, so the comment on the helper states it.

The failure cases also need care. I keep the separate branch for a negative position instead of relying on the later `out.good()` check, because `tellp` can probably return -1 on a stream that is not marked as failed. Both routes give -302, as before. When the meta data lookup has returned -3002 and the stream is good, `result` is left alone, so the caller still gets -3002. When the writes fail as well, -302 replaces it, as the existing comment promises.

The comment at the top of the header block says that the branches below choose the UUIDs. That stops being true, so it has to name the helper instead. For tests, I would pin the exact UUID bytes for all three correlator combinations, with a parent whose policy ID differs from the record's own. A failed stream should give -302 from both functions, with the label of the function that was called. The existing expectations on return codes should hold without any change.

@@ -41,6 +41,34 @@
     // empty file that still needs its header.
     out.seekp(0, std::ios::end);
     return out.good() ? static_cast<std::streamoff>(out.tellp()) : -1;
+}
+
+// Writes the three UUIDs of the header in fixed order: origin, parent, own. All that are not empty
+// carry the policy ID of the own correlator, the parent's included. Either pointer may be null.
+void WriteHeaderUUIDs(std::ostream& out, const CArmCorrelator* own, const CArmCorrelator* parent) {
+    if (!own) {
+        // Records without an own correlator are set aside before writing; should one come, its
+        // UUIDs are written empty.
+        for (int i = 0; i < 3; ++i) WriteEmptyTransUUID(out);
+        return;
+    }
+    const int32_t policyID = own->get_VPolicyID();
+    if (parent) {
+        // The origin comes from the own correlator, the parent's host and class from the parent.
+        WriteTransUUID(out, own->get_VOriginHostUUID(), policyID, own->get_VOriginTransClassID());
+        WriteTransUUID(out, parent->get_VHostUUID(), policyID, parent->get_VTransactionClassID());
+    } else {
+        // Without a parent the transaction is its own origin.
+        WriteTransUUID(out, own->get_VHostUUID(), policyID, own->get_VTransactionClassID());
+        WriteEmptyTransUUID(out);
+    }
+    WriteTransUUID(out, own->get_VHostUUID(), policyID, own->get_VTransactionClassID());
+}
+
+// Records a failed write under the label of the calling function and returns the code for it.
+int32_t WriteFailure(const char* name) {
+    CzelErrorManager::SetError(CCompletedTransaction::kWriteFailed, name);
+    return static_cast<int32_t>(CCompletedTransaction::kWriteFailed);
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
         if (position > 0) {
             CzelLog::LogMsg(kLogMask, VAKT_LOG_MAX, "Data File Header already written.");
         } else if (position == 0) {
-            // Either correlator may be null, and the branches below choose the UUIDs by which of
+            // Either correlator may be null, and WriteHeaderUUIDs chooses the UUIDs by which of
             // them exist.
             const CArmCorrelator* c = VCorrelator.get();
             const CArmCorrelator* p = VParentCorrelator.get();
@@ -67,25 +95,7 @@
             be::WriteText(out, VUserName.get_name());
             be::WriteText(out, VTransactionName.get_name());
             be::WriteText(out, VTransactionDetail.get());
-            if (!c) {
-                // Records without an own correlator are set aside before
-                // writing; should one come, its UUIDs are written empty.
-                for (int i = 0; i < 3; ++i) WriteEmptyTransUUID(out);
-            } else if (!p) {
-                // Three UUIDs follow in fixed order: origin, parent, own. Without a parent the
-                // transaction is its own origin, so its UUID is written first and last with an
-                // empty one between.
-                WriteTransUUID(out, c->get_VHostUUID(), c->get_VPolicyID(), c->get_VTransactionClassID());
-                WriteEmptyTransUUID(out);
-                WriteTransUUID(out, c->get_VHostUUID(), c->get_VPolicyID(), c->get_VTransactionClassID());
-            } else {
-                // With a parent, the origin comes from the record's own correlator, while the
-                // parent's host and class come from the parent. All three UUIDs carry the policy
-                // ID of the record's own correlator.
-                WriteTransUUID(out, c->get_VOriginHostUUID(), c->get_VPolicyID(), c->get_VOriginTransClassID());
-                WriteTransUUID(out, p->get_VHostUUID(), c->get_VPolicyID(), p->get_VTransactionClassID());
-                WriteTransUUID(out, c->get_VHostUUID(), c->get_VPolicyID(), c->get_VTransactionClassID());
-            }
+            WriteHeaderUUIDs(out, c, p);
             // The mask names exactly the definitions that follow it: a class
             // whose ARM 2.0 meta data is gone (an engine started again under
             // running clients) gets none rather than a mask readers misread.
@@ -115,13 +125,9 @@
             be::WriteBytes(out, bytes.data(), bytes.size());
             // One check covers all the writes above, since a stream that has failed stays failed.
             // A write failure replaces a lookup error in the result.
-            if (!out.good()) {
-                CzelErrorManager::SetError(kWriteFailed, name);
-                result = kWriteFailed;
-            }
+            if (!out.good()) result = WriteFailure(name);
         } else {
-            CzelErrorManager::SetError(kWriteFailed, name);
-            result = kWriteFailed;
+            result = WriteFailure(name);
         }
     }
     CzelLog::LogMsg(kLogMask, VAKT_LOG_MAX, "END %s", name);
@@ -193,11 +199,7 @@
         WriteMetricValues(out, name);
     else
         be::Write8(out, 0);
-    int32_t result = 0;
-    if (!out.good()) {
-        CzelErrorManager::SetError(kWriteFailed, name);
-        result = kWriteFailed;
-    }
+    const int32_t result = out.good() ? 0 : WriteFailure(name);
     CzelLog::LogMsg(kLogMask, VAKT_LOG_MAX, "END %s", name);
     return result;
 }
